The portal's trigger text should name a letter key by its unshifted keysym, but today that holds only for the ASCII letters A to Z. A shortcut on a key such as `Eacute`, `AE`, `Greek_ALPHA` or `Cyrillic_A` sends the uppercase keysym, which is what the key gives with Shift held, so the desktop may offer or bind the wrong combination. Latin letters with a common accent, the letters AE, OE, ENG, ETH and THORN, and Greek, Cyrillic and Armenian letters should come out lowercase too. Names of keys that are not letters, such as `F1` or `Space`, must stay as they are.

`portal_trigger` writes the modifiers first and then the key. The key is lowered only when `key.size() == 1` and its one character lies between 'A' and 'Z'; every other name is appended as it stands. That is right for `F1` and `Space`, but it treats `Eacute` in the same way, although `Eacute` is as much an uppercase letter as `E` is. The existing comment states this limit openly, so it is a deliberate simplification rather than a slip.

The header promises more than that: a letter key is named by its unshifted keysym. An uppercase keysym in the trigger describes what the key produces with Shift held. A desktop that reads `CTRL+Eacute` can look for a level of the key that Ctrl alone never reaches. How a particular desktop treats this probably varies, which is a good reason to send the form the contract describes.

Two inputs show the difference. With Ctrl and the key `Eacute`, the size test fails today and the result is `CTRL+Eacute`; I want `CTRL+eacute`. With Alt and `Cyrillic_SHORTI`, the result today is `ALT+Cyrillic_SHORTI`, and it should be `ALT+Cyrillic_shorti`. The plain case from the nearby comment, Shift and Ctrl with `A`, gives `CTRL+SHIFT+a` both before and after.

The tempting shortcut is to lower the first character of any name, or the whole name. That would damage the keys that are not letters: `Space` would become `space`, and `F1` would become `f1`, which is not a keysym at all. The code therefore has to recognise a letter by its name before it touches the case, and anything it does not recognise has to pass through unchanged.

Another way is to convert the name to a key value with GDK, lower that and convert it back. GDK knows more letters than I would list by hand, but it would bring a toolkit dependency into helpers whose opening comment calls them pure, and the result would then depend on how GDK chooses between aliases. The keysym names are regular enough that a few small tables suffice, and the outcome can be read straight from the source. I only need `g_ascii_isupper` and `g_ascii_tolower` from GLib, and they ignore the locale, so a Turkish locale cannot change how an `I` is lowered.

Most names follow one of two patterns. An accented Latin letter is a single ASCII letter followed by the name of the accent, so `Eacute` is `E` plus `acute`, and lowering that first letter gives the partner keysym. A bare letter is the same pattern with an empty accent, so the present A to Z case folds into this rule. Greek, Cyrillic and Armenian letters carry a script prefix whose capital has to stay, while everything after the prefix is lowered. The Cyrillic letters are spread over several prefixes, including `Serbian_`, `Macedonia_`, `Ukrainian_` and `Byelorussian_`, so each of those belongs in the list.

Some names fit neither pattern or would come out wrong under one, and they need an explicit table that is consulted first. `AE`, `OE`, `ENG`, `ETH` and `THORN` are capitals throughout. `Ooblique` is another name for `Oslash`, so I map it to `oslash`. `Greek_IOTAdiaeresis` is an alternative spelling whose lowercase partner is spelled `Greek_iotadieresis`. `Iabovedot` matches the accent rule, but `iabovedot` is not a keysym; the lowercase of that letter is plain `i`. The order matters for these last two, because the general rules would otherwise catch them first.

The accent rule must not catch an ordinary key by accident. It requires the whole remainder after the first letter to equal an accent name, not merely to end with one, so `Space` leaves `pace`, `Escape` leaves `scape`, and neither matches. An empty key needs care as well, since its first character must not be read; I check for emptiness before looking at it, and the result is then just the modifiers, as now. A name that is already lowercase, such as `eacute` or `Greek_alpha`, comes out unchanged.

One consequence reaches the caller. The portal code uses the trigger as the shortcut's id as well, and passes that same id to `read_bind_answer`, so the request and the check of the answer keep agreeing. The id does change for the newly lowered letters, though, and a desktop that remembers bindings by id will probably treat such a shortcut as new once. Two spellings of one letter, `Eacute` and `eacute`, now share an id, just as `A` and `a` already do. `Iabovedot` also shares `i` with `I`, which I accept because `i` is its correct lowercase.

Tests should pin one name for each path: `Eacute` and `Lstroke` for accents, `AE`, `Ooblique` and `Iabovedot` for the explicit table, and `Greek_ALPHA`, `Cyrillic_A` and `Ukrainian_YI` for the prefixes. Equally important are the names that must not move, namely `F1`, `Space`, `Escape` and an already lowercase `eacute`. Building the `Shortcut` directly is the better way to test these, because the text parser may settle the case of a key before `portal_trigger` sees it.

@@ -2,16 +2,45 @@
  * Pure helpers for the portal's global shortcuts: they turn a Shortcut or a connection name into
  * the strings the portal expects, and turn the code and results of a Response into a Result,
  * without any bus call. The caller makes the D-Bus calls and hands over the unpacked Response.
+ * The case of a letter key is decided from its keysym name alone, without a display or a keymap.
  */
 #include "framework/gtk/portal_shortcut.hpp"
 
 #include "framework/gtk/gobject.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace framework::gtk {
 namespace {
+
+// Uppercase letter keysyms that the two rules of unshifted_keysym miss or would get wrong, each
+// with its lowercase partner.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> irregular_keysyms{{
+    {"AE", "ae"},
+    {"ENG", "eng"},
+    {"ETH", "eth"},
+    {"Eth", "eth"},
+    {"Greek_IOTAdiaeresis", "Greek_iotadieresis"},
+    {"Iabovedot", "i"},
+    {"OE", "oe"},
+    {"Ooblique", "oslash"},
+    {"THORN", "thorn"},
+}};
+
+// What follows the letter in the keysym name of an accented Latin letter ("Eacute", "Lstroke").
+constexpr std::array<std::string_view, 18> accents{
+    "abovedot", "acute",       "belowdot", "breve", "caron", "cedilla", "circumflex", "diaeresis", "doubleacute",
+    "grave",    "hook",        "horn",     "macron", "ogonek", "ring",   "slash",      "stroke",    "tilde",
+};
+
+// The prefixes of the other scripts that have case; the letter's name follows, in capitals for the
+// uppercase letter ("Cyrillic_SHORTI", "Greek_ALPHA").
+constexpr std::array<std::string_view, 7> cased_scripts{
+    "Armenian_", "Byelorussian_", "Cyrillic_", "Greek_", "Macedonia_", "Serbian_", "Ukrainian_",
+};
 
 // The portal's Response codes other than 0 (success): 1 the user cancelled, 2 anything else.
 std::string refusal(guint32 code, std::string_view what) {
@@ -19,6 +48,28 @@
     // "the shortcut", reads "the desktop's shortcut portal refused the shortcut (response 2)".
     if (code == 1) return "the desktop's shortcut dialog was cancelled";
     return "the desktop's shortcut portal refused " + std::string(what) + " (response " + std::to_string(code) + ")";
+}
+
+// `name` with its ASCII letters lowered from position `start` on, whatever the locale.
+std::string lowered_from(std::string_view name, std::size_t start) {
+    std::string lowered(name);
+    for (std::size_t i = start; i < lowered.size(); ++i) lowered[i] = g_ascii_tolower(lowered[i]);
+    return lowered;
+}
+
+// The keysym name of a letter key without Shift; the name of any other key comes back unchanged.
+std::string unshifted_keysym(std::string_view key) {
+    // First, since the rules below would turn "Iabovedot" into a name that is no keysym.
+    for (const auto& [upper, lower] : irregular_keysyms)
+        if (key == upper) return std::string(lower);
+    // The whole rest of the name must be an accent, so "Space" and "Escape" are no letters here.
+    if (!key.empty() && g_ascii_isupper(key[0])) {
+        const std::string_view accent = key.substr(1);
+        if (accent.empty() || std::ranges::find(accents, accent) != accents.end()) return lowered_from(key, 0);
+    }
+    for (const std::string_view script : cased_scripts)
+        if (key.starts_with(script)) return lowered_from(key, script.size());
+    return std::string(key);
 }
 
 }  // namespace
@@ -43,11 +94,9 @@
     // Shift+Ctrl with key "A" gives "CTRL+SHIFT+a".
     for (const auto& [bit, name] : modifiers)
         if (shortcut.modifiers & bit) trigger += std::string(name) + "+";
-    std::string key = shortcut.key;
-    // Only a single uppercase ASCII letter is lowered; longer names such as "F1" or "Space" pass
-    // through unchanged.
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    return trigger + key;
+    // Only letters are lowered, "A" to "a" and "Eacute" to "eacute"; names of other keys such as
+    // "F1" or "Space" pass through unchanged.
+    return trigger + unshifted_keysym(shortcut.key);
 }
 
 std::string portal_object_path(std::string_view kind, std::string_view unique_name, std::string_view token) {
